The mouse path tests spell out a stroke's bounds by hand wherever they check them. One loop compares six bounds without saying which one failed. The XML round trip compares both point lists but just two bounds, and the trip through a file compares one point list. The table of bounds read from XML is hard to follow among its escaped quotes, and reading a node and freeing it is repeated in three tests. Remove this repetition, let both round trips compare both point lists and the six bounds, and have a failure name the bound and the case. Keep the existing expectations.

A stroke here carries six bounds: RectMin, RectMax, PLeft, PRight, PTop and PBottom. The tests check them in four different ways. One test loops over all six, another writes six EXPECT_EQ lines, the round trip picks two of them, and the table-driven test writes six more lines that each end in c.what. The same idea is written out each time, and the versions differ in how much they check and in how well they report a failure.

The loop in the first test is the weakest reporter. It copies the six members into a list and compares each with (10, 0) under the name p. If PTop alone came out wrong, the message would mention p and a value, and nothing would say that the value is PTop. The loop is short, but it loses the information that a reader needs first.

The round trip has the larger gap. After reading the node back, it compares PathPoints, SimplifiedPathPoints, RectMin and PBottom. RectMax, PLeft, PRight and PTop are not compared there. The part that goes through mouse_path_1.xml compares PathPoints only. I think this is a result of the repetition: six lines per comparison are tedious, so somebody stops at two.

I want one description of the bounds and one comparison. A small struct, PathBounds, holds the six vectors, and ExpectBounds compares each with its member of the path in its own EXPECT_EQ. The failure text then contains an expression such as path.PTop, and the what argument names the case. The struct lists the rectangle first and then the extreme points, which is the order the round trip test already expects of the XML children.

A shorter alternative would be an equality operator on the struct and a single EXPECT_EQ. I decide against it, because googletest would then report two unequal structs, probably as raw bytes, and the name of the failing bound would be lost again. Six separate expectations inside one function keep that detail and also report several wrong bounds in one run.

The cost of a shared function is that a failure points at a line inside the function and not at the test's own line. That is why what is a required parameter. Each call passes a short text, such as "cleared" or "ties", and the table passes c.what as it does today. Googletest prints the test name anyway, so the two together lead to the right place.

Positional values are the other cost. A braced list of six pairs is easy to misread, so where the values differ I split the list into the rectangle and the extreme points and put the member names beside each line. For the single point every pair is (10, 0), so that call needs no such help.

For the round trips I add ExpectSameStroke, which compares both point lists and then all six bounds. The stroke has the points 10,20 and 15,22 and 40,60, so its RectMin, PLeft and PTop are (10, 20), and its RectMax, PRight and PBottom are (40, 60). Suppose reading stored (10, 20) in PRight by mistake. Today's lines look at RectMin and PBottom, both still right, so the test passes. With the new lines, expected.right is (40, 60) and path.PRight is (10, 20), so the test fails and names PRight. A mix-up of PLeft and PTop would still go unnoticed with this stroke, because the two are equal.

These extra checks should hold with the program as it stands. The header of CMousePath says that reading takes bounds that fit the points as they are and makes them from the points otherwise. For this stroke both ways give the same six values. The coordinates are whole numbers, so their text form loses nothing, and the vector comparison allows a difference below 0.0001 anyway.

The test about dropped points gains a little too. The stroke (0, 0), (10, 0), (11, 1) is checked for RectMax and PBottom, both (11, 1). The tie rules in that test's own comment settle the rest: PTop keeps the earlier of two equal y values, so it is (0, 0), PLeft and RectMin are (0, 0), and PRight is (11, 1). I state all six, since the shared comparison needs them and each follows from the rules already written there.

The XML table has a different kind of repetition. Nearly every case builds elements with x and y attributes out of escaped quotes, and one literal is broken across lines in the middle of an element. PointXml makes one such element from a name and two texts. The coordinates stay texts, because values like 3.40282e38 must reach the reader exactly as they are written now. For example, PointXml("RectMin", "399", "398") gives the same characters as the first element of the fitting case. The case with a coordinate left out keeps its hand-written RectMin, because the missing attribute is its whole point.

In the same test, the six expected values for bounds made from the points become one constant, made, next to the table. I leave the branch for keptAsRead as it is. It checks RectMin (399, 398) and RectMax (462, 460), two of the values that differ from what the points would give. Extending it to the extreme points would be a new claim about how the reader treats them, and that does not belong in this clean-up.

Reading a node into a fresh path and then freeing the tree occurs three times, so ReadAndFree does both and returns the path by value, which CMousePath allows. The round trip also calls Clear on its fresh path before reading, while the other two readings do not. I drop that call, because it checks nothing and the reading replaces the bounds anyway. In the thinning test the log capture is still created before the read, so the warnings counted there are still caught.

No production code is involved, and the helpers stay in the file's anonymous namespace, so nothing outside can come to depend on them. What has to be verified is that every comparison made today still exists with the same value, and that the XML texts are unchanged. I check the six values of the tie case and of made one by one against the present lines, because a swapped pair in a positional list is the likeliest mistake here.

@@ -30,6 +30,53 @@
     return path;
 }
 
+// The bounding rectangle and the extreme points of a path, in the order of
+// its XML form.
+struct PathBounds
+{
+    CVector2<float> rectMin, rectMax;
+    CVector2<float> left, right, top, bottom;
+};
+
+PathBounds BoundsOf(const CMousePath& path)
+{
+    return {path.RectMin, path.RectMax, path.PLeft, path.PRight, path.PTop, path.PBottom};
+}
+
+// Each bound on its own, so that a failure names it; what names the case.
+void ExpectBounds(const PathBounds& expected, const CMousePath& path, const std::string& what)
+{
+    EXPECT_EQ(expected.rectMin, path.RectMin) << what;
+    EXPECT_EQ(expected.rectMax, path.RectMax) << what;
+    EXPECT_EQ(expected.left, path.PLeft) << what;
+    EXPECT_EQ(expected.right, path.PRight) << what;
+    EXPECT_EQ(expected.top, path.PTop) << what;
+    EXPECT_EQ(expected.bottom, path.PBottom) << what;
+}
+
+// Both point lists and the bounds: all that the XML form stores.
+void ExpectSameStroke(const CMousePath& expected, const CMousePath& path, const std::string& what)
+{
+    EXPECT_EQ(expected.PathPoints, path.PathPoints) << what;
+    EXPECT_EQ(expected.SimplifiedPathPoints, path.SimplifiedPathPoints) << what;
+    ExpectBounds(BoundsOf(expected), path, what);
+}
+
+// A new path read from the node, whose tree is freed.
+CMousePath ReadAndFree(kest::CXmlNode* node)
+{
+    CMousePath read;
+    kest::XmlNodeToValue(node, read);
+    kest::CXmlNode::FreeNode(node);
+    return read;
+}
+
+// The element of one point; the coordinates are texts, written as given.
+std::string PointXml(const std::string& name, const std::string& x, const std::string& y)
+{
+    return "<" + name + " x=\"" + x + "\" y=\"" + y + "\"/>";
+}
+
 } // namespace
 
 TEST(MousePath, StartsAndClearsToExtremesThatTheFirstPointReplaces)
@@ -37,16 +84,12 @@
     const float big = std::numeric_limits<float>::max();
     CMousePath path = Path({{10.9f, -0.9f}});
     EXPECT_EQ(CVector2<float>(10, 0), path.PathPoints[0]);  // truncated toward zero
-    for (const CVector2<float>& p : {path.PLeft, path.PRight, path.PTop, path.PBottom, path.RectMin, path.RectMax})
-        EXPECT_EQ(CVector2<float>(10, 0), p);
+    ExpectBounds({{10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}, {10, 0}}, path, "one point");
     path.Clear();
     EXPECT_TRUE(path.IsEmpty());
-    EXPECT_EQ(CVector2<float>(big, 0), path.PLeft);
-    EXPECT_EQ(CVector2<float>(-big, 0), path.PRight);
-    EXPECT_EQ(CVector2<float>(0, big), path.PTop);
-    EXPECT_EQ(CVector2<float>(0, -big), path.PBottom);
-    EXPECT_EQ(CVector2<float>(big, big), path.RectMin);
-    EXPECT_EQ(CVector2<float>(-big, -big), path.RectMax);
+    ExpectBounds({{big, big}, {-big, -big},                    // RectMin, RectMax
+                  {big, 0}, {-big, 0}, {0, big}, {0, -big}},  // PLeft, PRight, PTop, PBottom
+                 path, "cleared");
     EXPECT_EQ(nullptr, path.myRopeAnchor);
 }
 
@@ -112,17 +155,15 @@
     // Of equal x PLeft keeps the earlier, PRight takes the later; of equal
     // y PTop the earlier, PBottom the later.
     const CMousePath path = Path({{1, 5}, {5, 5}, {6, 5}, {1, 9}, {9, 2}, {9, 9}, {3, 2}});
-    EXPECT_EQ(CVector2<float>(1, 5), path.PLeft);
-    EXPECT_EQ(CVector2<float>(9, 9), path.PRight);
-    EXPECT_EQ(CVector2<float>(9, 2), path.PTop);
-    EXPECT_EQ(CVector2<float>(9, 9), path.PBottom);
-    EXPECT_EQ(CVector2<float>(1, 2), path.RectMin);
-    EXPECT_EQ(CVector2<float>(9, 9), path.RectMax);
+    ExpectBounds({{1, 2}, {9, 9},                    // RectMin, RectMax
+                  {1, 5}, {9, 9}, {9, 2}, {9, 9}},  // PLeft, PRight, PTop, PBottom
+                 path, "ties");
 
     const CMousePath dropped = Path({{0, 0}, {10, 0}, {11, 1}});
     EXPECT_EQ(2u, dropped.PathPoints.size());
-    EXPECT_EQ(CVector2<float>(11, 1), dropped.RectMax);
-    EXPECT_EQ(CVector2<float>(11, 1), dropped.PBottom);
+    ExpectBounds({{0, 0}, {11, 1},                    // RectMin, RectMax
+                  {0, 0}, {11, 1}, {0, 0}, {11, 1}},  // PLeft, PRight, PTop, PBottom
+                 dropped, "a dropped point");
 }
 
 TEST(MousePath, XmlFormRoundTripsAndSkipsPiecesWithoutTwoParts)
@@ -136,14 +177,7 @@
     EXPECT_EQ("10,20;15,22;40,60;", kest::XmlFindChild(node->GetChild(6), "PData")->GetContent());
     EXPECT_EQ("10,20;15,22;40,60;", kest::XmlFindChild(node->GetChild(7), "PData")->GetContent());
 
-    CMousePath read;
-    read.Clear();
-    kest::XmlNodeToValue(node, read);
-    kest::CXmlNode::FreeNode(node);
-    EXPECT_EQ(path.PathPoints, read.PathPoints);
-    EXPECT_EQ(path.SimplifiedPathPoints, read.SimplifiedPathPoints);
-    EXPECT_EQ(path.RectMin, read.RectMin);
-    EXPECT_EQ(path.PBottom, read.PBottom);
+    ExpectSameStroke(path, ReadAndFree(node), "through a node");
 
     Points points;
     CMousePath::TextToPoints("1,2;3;4.5,5;;x", points);
@@ -154,7 +188,7 @@
     ASSERT_TRUE(kest::XmlValueToFile(path, "mouse_path_1.xml", "MousePath"));
     CMousePath fromFile;
     ASSERT_TRUE(kest::XmlFileToValue(fromFile, "mouse_path_1.xml"));
-    EXPECT_EQ(path.PathPoints, fromFile.PathPoints);
+    ExpectSameStroke(path, fromFile, "through a file");
     std::ifstream in("mouse_path_1.xml");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(std::string::npos, text.find("<MousePath"));
@@ -175,36 +209,34 @@
         std::string bounds;
         bool keptAsRead;
     };
-    const std::string extremes = "<PLeft x=\"400\" y=\"400\"/><PRight x=\"460\" y=\"400\"/>"
-                                 "<PTop x=\"400\" y=\"400\"/><PBottom x=\"460\" y=\"460\"/>";
+    const std::string extremes = PointXml("PLeft", "400", "400") + PointXml("PRight", "460", "400") +
+                                 PointXml("PTop", "400", "400") + PointXml("PBottom", "460", "460");
     const Case cases[] = {
-        {"fitting", "<RectMin x=\"399\" y=\"398\"/><RectMax x=\"462\" y=\"460\"/>" + extremes, true},
+        {"fitting", PointXml("RectMin", "399", "398") + PointXml("RectMax", "462", "460") + extremes, true},
         {"none", "", false},
-        {"a coordinate left out", "<RectMin x=\"400\"/><RectMax x=\"460\" y=\"460\"/>" + extremes, false},
-        {"at the start values", "<RectMin x=\"3.40282e38\" y=\"3.40282e38\"/><RectMax x=\"-3.40282e38\" "
-                                "y=\"-3.40282e38\"/>" + extremes, false},
-        {"short of the points", "<RectMin x=\"410\" y=\"400\"/><RectMax x=\"460\" y=\"460\"/>" + extremes, false},
-        {"far off", "<RectMin x=\"-3e38\" y=\"-3e38\"/><RectMax x=\"3e38\" y=\"3e38\"/>" + extremes, false},
-        {"extremes far off", "<RectMin x=\"400\" y=\"400\"/><RectMax x=\"460\" y=\"460\"/>"
-                             "<PLeft x=\"-30000\" y=\"30000\"/>", false},
-    };
+        {"a coordinate left out", "<RectMin x=\"400\"/>" + PointXml("RectMax", "460", "460") + extremes, false},
+        {"at the start values",
+         PointXml("RectMin", "3.40282e38", "3.40282e38") + PointXml("RectMax", "-3.40282e38", "-3.40282e38") + extremes,
+         false},
+        {"short of the points", PointXml("RectMin", "410", "400") + PointXml("RectMax", "460", "460") + extremes, false},
+        {"far off", PointXml("RectMin", "-3e38", "-3e38") + PointXml("RectMax", "3e38", "3e38") + extremes, false},
+        {"extremes far off",
+         PointXml("RectMin", "400", "400") + PointXml("RectMax", "460", "460") + PointXml("PLeft", "-30000", "30000"),
+         false},
+    };
+    // What a capture of the points makes.
+    const PathBounds made = {{400, 400}, {460, 460},                            // RectMin, RectMax
+                             {400, 400}, {460, 460}, {400, 400}, {400, 460}};  // PLeft, PRight, PTop, PBottom
     for (const Case& c : cases) {
         kest::CXmlNode* node = kest::XmlReadString("<MousePath>" + c.bounds + points + "</MousePath>");
         ASSERT_TRUE(node) << c.what;
-        CMousePath read;
-        kest::XmlNodeToValue(node, read);
-        kest::CXmlNode::FreeNode(node);
+        const CMousePath read = ReadAndFree(node);
         ASSERT_EQ(5u, read.PathPoints.size()) << c.what;
         if (c.keptAsRead) {
             EXPECT_EQ(CVector2<float>(399, 398), read.RectMin) << c.what;
             EXPECT_EQ(CVector2<float>(462, 460), read.RectMax) << c.what;
         } else {
-            EXPECT_EQ(CVector2<float>(400, 400), read.RectMin) << c.what;
-            EXPECT_EQ(CVector2<float>(460, 460), read.RectMax) << c.what;
-            EXPECT_EQ(CVector2<float>(400, 400), read.PLeft) << c.what;
-            EXPECT_EQ(CVector2<float>(460, 460), read.PRight) << c.what;
-            EXPECT_EQ(CVector2<float>(400, 400), read.PTop) << c.what;
-            EXPECT_EQ(CVector2<float>(400, 460), read.PBottom) << c.what;
+            ExpectBounds(made, read, c.what);
         }
     }
 
@@ -232,9 +264,7 @@
         kest::CXmlNode* node = kest::XmlValueToNode(written, "MousePath");
 
         kest_test::CLogCapture log;
-        CMousePath read;
-        kest::XmlNodeToValue(node, read);
-        kest::CXmlNode::FreeNode(node);
+        const CMousePath read = ReadAndFree(node);
         const size_t kept = std::min(count, cap);
         for (const Points* list : {&read.PathPoints, &read.SimplifiedPathPoints}) {
             ASSERT_EQ(kept, list->size()) << count;
